Some window checks of the access key tools can pass, or go wrong, for reasons unrelated to the click they follow. When the SAT key is split, the state and CNPJ expected are already in the calculator's fields. After a failed filter, the simulation tests carry on. The NFC-e click on an operation that has its number never proves that no question was asked, and it breaks with an out-of-range error if no key was copied. Make these checks depend on their own click, and cover splitting an NF-e key in the window too.

These window tests drive one window and one set of scripted dialogs through several clicks in a row, and everything keeps its content between the clicks. The comment at the top already states the rule for the clipboard and the message list: an old value must not be able to pass for a new one. The calculator's fields follow the same logic, but the comment does not mention them and the split check does not respect it.

The clearest case is btDesmembraChave. Just before it, the test expects the label to show 35.2403.11222333000181.65.001.000000001.1.12345678.8, so the calculator has just composed a key for state 35 and that CNPJ from its own fields. The SAT key that is then split holds the same state and the same CNPJ. When the test compares edCalcUF with SP and edCalcCNPJ with kCNPJ, both values are there before the click.

Suppose the split handler forgot to write edCalcCNPJ. Under the present lines the field still holds 11222333000181 from the composition, and the comparison passes. If the six fields are emptied before the key is split, the same fault leaves an empty string, and the comparison with 11222333000181 fails. The other four fields are better off, because the date, the serial 900004019, the number 004521 and the code 123456 are probably all different from what was typed.

I could use a split key with another state and another CNPJ instead, but that only moves the problem to the next person who picks a key. Emptying the fields makes the check independent of which values came before. It also fits the way the file already treats the clipboard, which it clears before the btCalc click for exactly this reason.

Once the six fields are emptied and compared as a group, covering a second model costs one more row. Only the SAT layout goes through the window's split button today, so a window that always split by the SAT positions would pass. The NF-e key 35240311222333000181550010000001231123456788 must give series 001, number 000000123 and code 12345678. Read by the SAT positions, its series field would come out as 001000000, so the two layouts are clearly told apart.

The values for that NF-e row are safe to expect. The layout declared for DesmembrarChave puts the series at 23-25, the number at 26-34 and the code at 36-43, and the date is the first day of the key's month, hence 01/03/2024. The rows run with SAT first and NF-e second, and I trace each one by the name of its model button, so a failing field says which model it belongs to.

The clicks after the split still work from these fields. The test marks ckNFe, writes the date 5/3/2024x and expects btCalc to complain about it. After the NF-e split, series, number and code are all plain digits, so the date remains the one field that cannot be read, and the expected message does not change. I leave the message list alone during the splits, so an unexpected dialog there still shows up when the later check counts the messages.

The second weakness is in Filtrar. Its own comment admits that a failed ASSERT leaves just the helper and not the calling test. When the filter shows an error, the test therefore goes on to click the simulation button and collects further failures about the clipboard and the messages. Those extra failures describe a consequence of the filter's problem, and they bury the message that explains it.

The right tool is googletest's ASSERT_NO_FATAL_FAILURE around the two calls, because it ends the calling test as soon as the helper has failed fatally. I do not want Filtrar to clear the message list itself. That would make the helper simpler to call, but in the NF-e test the database connection is clicked right before it, and a message from that click would vanish without anyone checking it. The helper's comment has to say what its callers now do.

The third weakness is the last click of the NFC-e test. The comment says that an operation with its number asks nothing, yet the queue of answers is already empty at that point, so nothing there can show whether a question was asked. The check reads only characters 20 to 33 of the clipboard. If no key were copied, the clipboard would be the empty string left by the blank answer, and substr(20, 14) on it throws std::out_of_range instead of reporting a plain mismatch.

I therefore put an answer of 99 in the queue before this click and expect it to be still there afterwards. A program that asked would take the answer and leave the queue empty, whatever number it then used. Because 99 differs from 151, a key made from the answer would also be wrong in its number.

The whole key can be expected here. State, date, CNPJ, model and series are those of the earlier key 35240311222333000181650010000000571100000058, and the number becomes 000000151. The code is a 1 followed by the first seven digits of 00000151, that is 10000015. The weighted sum of the first 43 digits is 356, which leaves 4 when divided by 11, so the check digit is 7. The full key is 35240311222333000181650010000001511100000157, and it contains the 65001000000151 that the present check looks for.

The message list deserves the same care in this test. After the blank answer the present check counts one message, which is the key from the click before, and after the last click it does not look at the list at all. Emptying the clipboard and the list together before each of these two clicks lets the blank answer be checked as showing nothing, and the last click as showing exactly its own key. The earlier key is already compared right after its own click, so clearing it loses nothing.

All of this stays within the tests, and the expectations follow from behaviour that the file already relies on. One point still has to be checked: ScriptedDialogs should not object to an answer that is left in its queue at the end of a test, which I consider unlikely. What the tests should pin down is that each split fills all six fields itself, that a failed filter ends the test, and that an operation with its number gives its key without a question.

@@ -3,8 +3,8 @@
  * through the window's calculator and simulation buttons. A key is state, year and month, CNPJ,
  * model, series, number, a 1, code and check digit, in groups of 2, 4, 14, 2, 3, 9, 1, 8 and 1
  * digits; SAT keys differ after the model. The window tests read the scripted dialogs' clipboard
- * and message list, which keep their content between clicks and are cleared where an old value
- * could pass for a new one.
+ * and message list and the calculator's fields. All of them keep their content between clicks
+ * and are cleared where an old value could pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +134,33 @@
         Escrever("edCalcNumeroDoc", numero);
         Escrever("edCalcCodigoDoc", codigo);
     }
+    // Empties the calculator's six fields, so that what they hold after a click was written by
+    // that click.
+    void EsvaziarCampos() {
+        for (const char* edit :
+             {"edCalcUF", "edCalcData", "edCalcCNPJ", "edCalcSerieDoc", "edCalcNumeroDoc", "edCalcCodigoDoc"}) {
+            Escrever(edit, "");
+        }
+    }
+    void ConferirCampos(const TCamposChave& campos) {
+        EXPECT_EQ(Texto("edCalcUF"), campos.UF);
+        EXPECT_EQ(Texto("edCalcData"), campos.Data);
+        EXPECT_EQ(Texto("edCalcCNPJ"), campos.CNPJ);
+        EXPECT_EQ(Texto("edCalcSerieDoc"), campos.Serie);
+        EXPECT_EQ(Texto("edCalcNumeroDoc"), campos.Numero);
+        EXPECT_EQ(Texto("edCalcCodigoDoc"), campos.Codigo);
+    }
+    // Empties the clipboard and the message list, so that only the next click can fill them.
+    void EsvaziarDialogos() {
+        dialogs_.clipboard.clear();
+        dialogs_.shown.clear();
+    }
     void Filtrar(const char* botao) {
         PeriodoMarco2024();
         Clicar(botao);
-        // A failed ASSERT leaves just this helper, not the calling test. It also sees messages
-        // from earlier clicks, so callers clear the list first.
+        // A failed ASSERT leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it. It also sees messages from earlier
+        // clicks, so callers clear the list first.
         ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
     }
 };
@@ -159,15 +181,27 @@
     EXPECT_EQ(Texto("edCalcChave"), "3524.0311.2223.3300.0181.6500.1000.0000.0111.2345.6788");
     EXPECT_EQ(Detalhes(), "35.2403.11222333000181.65.001.000000001.1.12345678.8");
 
-    Marcar("ckSAT");
-    Escrever("edCalcChave", "35240311222333000181599000040190045211234569");
-    Clicar("btDesmembraChave");
-    EXPECT_EQ(Texto("edCalcUF"), "SP");
-    EXPECT_EQ(Texto("edCalcData"), "01/03/2024");
-    EXPECT_EQ(Texto("edCalcCNPJ"), kCNPJ);
-    EXPECT_EQ(Texto("edCalcSerieDoc"), "900004019");
-    EXPECT_EQ(Texto("edCalcNumeroDoc"), "004521");
-    EXPECT_EQ(Texto("edCalcCodigoDoc"), "123456");
+    // Both keys hold the state and the CNPJ that the fields already have from the calculation
+    // above, so the fields are emptied before each split. The model button decides where series,
+    // number and code are cut.
+    const struct {
+        const char* modelo;
+        const char* chave;
+        TCamposChave campos;
+    } divisoes[] = {
+        {"ckSAT", "35240311222333000181599000040190045211234569",
+         {"SP", "01/03/2024", kCNPJ, "900004019", "004521", "123456"}},
+        {"ckNFe", "35240311222333000181550010000001231123456788",
+         {"SP", "01/03/2024", kCNPJ, "001", "000000123", "12345678"}},
+    };
+    for (const auto& divisao : divisoes) {
+        SCOPED_TRACE(divisao.modelo);
+        EsvaziarCampos();
+        Marcar(divisao.modelo);
+        Escrever("edCalcChave", divisao.chave);
+        Clicar("btDesmembraChave");
+        ConferirCampos(divisao.campos);
+    }
 
     Marcar("ckNFe");
     // The trailing x makes the date invalid. The clipboard is emptied before the click, so the key
@@ -195,7 +229,7 @@
     // 10000150, which stands before the final 0 of the key.
     RunSql("INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFIDTENOT ) VALUES ( 1, 1, 1502, '2024-03-04' )");
     Clicar("btConectaBD");
-    Filtrar("btNFE_Filtrar");
+    ASSERT_NO_FATAL_FAILURE(Filtrar("btNFE_Filtrar"));
     Clicar("btNFE_GerarChave");
     // The code is "1" and the first seven of the number's eight digits.
     EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000015021100001500");
@@ -215,7 +249,7 @@
     EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"Filtro não iniciado !"}));
     dialogs_.shown.clear();
 
-    Filtrar("btNFC_Filtrar");
+    ASSERT_NO_FATAL_FAILURE(Filtrar("btNFC_Filtrar"));
     // The first answer is trimmed to 57, giving number 000000057 and code 10000005; the blank one
     // serves the next click.
     dialogs_.inputs = {std::string(" 57 "), std::string("  ")};
@@ -225,19 +259,22 @@
     EXPECT_EQ(dialogs_.shown[0], dialogs_.clipboard);
 
     // An empty answer ends the simulation.
-    dialogs_.clipboard.clear();
-    Clicar("btNFC_GerarChave");
-    // An empty queue shows that the question was asked; the one message still listed is the key
-    // from the click before.
+    EsvaziarDialogos();
+    Clicar("btNFC_GerarChave");
+    // An empty queue shows that the question was asked; no key is copied or shown.
     EXPECT_TRUE(dialogs_.inputs.empty());
     EXPECT_EQ(dialogs_.clipboard, "");
-    EXPECT_EQ(dialogs_.shown.size(), 1u);
-
-    // An operation with its number asks nothing.
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+
+    // An operation with its number asks nothing: the answer 99 stays in the queue.
+    EsvaziarDialogos();
+    dialogs_.inputs = {std::string("99")};
     Selecionar("dgNFC", 0);
     Clicar("btNFC_GerarChave");
-    // Skips 20 digits (2 + 4 + 14) and reads model 65, series 001 and number 000000151.
-    EXPECT_EQ(dialogs_.clipboard.substr(20, 14), "65001000000151");
+    EXPECT_EQ(dialogs_.inputs.size(), 1u);
+    // Model 65, series 001, number 000000151 and code 10000015, with check digit 7.
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181650010000001511100000157");
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"35240311222333000181650010000001511100000157"}));
     EXPECT_TRUE(quorlen::common::ChaveAcessoValida(dialogs_.clipboard));
 }
 
